Comparing two large files is slowed down by its own progress display. After each chunk that compares equal, the worker stops and waits until the main thread has redrawn the panel. A fast compare therefore spends much of its time waiting for redraws that nobody can follow, and it keeps the main thread busy too. Please make the compare hold up its worker far less often for progress. The bar should still move smoothly, show the first step at once, and catch up with the bytes compared when the job is paused or ends. Intermediate steps may go undrawn.

The cost sits in EngineHost::updateTotal. It hands the panel's updateTotal to callOnMainThread with MainThreadCall::Wait, so the worker blocks until the main thread has picked the call up and run it. The engine makes this call for each chunk that compares equal, which puts one full round trip between two threads into the innermost loop of the job. When the files come from the page cache or a fast disk, comparing a chunk can easily take less time than that round trip.

None of this waiting is needed for correctness. The counters are atomics that the engine stores and the drawing side loads, so a drawing always takes the newest position, however many steps came before it. The panel's updateTotal sets the bar from counters.totalCount, capped at counters.totalSize, and adds nothing up from call to call. Leaving out a drawing therefore loses no information, and the next one puts the bar where it belongs.

I want the host to draw a step only when some time has passed since the last drawing, and otherwise to note that a step is pending. I choose 50 milliseconds, which allows at most about 20 drawings a second. That still looks like steady movement, and it caps the cost by time instead of by file size. The decision belongs in the host, because it runs on the worker, and a skipped step must not touch the main thread at all. A check inside the panel's updateTotal would come too late, since the worker would already be waiting by then.

The obvious alternative is to switch the call to MainThreadCall::NoWait. The worker would no longer block, but a fast compare could then queue calls quicker than the main thread runs them. The backlog would delay input, including a click on Pause or Cancel. Avoiding it would take a shared flag that outlives the host, which stands on runJob's stack frame. Keeping Wait for the steps that are drawn needs no such flag, and no drawing is left in the queue when runJob returns.

Another option is to draw whenever the whole percentage changes. That limits a job to about a hundred drawings, but on a very large file the bar would stand still for a long time between two of them. It would also still draw a hundred times for a file that compares in a moment. Elapsed time fits both cases better.

The timer starts after the blocking call returns, not before it. If the main thread is busy and takes 200 milliseconds to answer, a timer started beforehand would already have expired, and the very next chunk would block again. Started afterwards, it gives the worker its full interval of comparing between two waits, so a slow main thread does not drag the job down to its own pace.

Skipping steps creates two moments where the bar could be left behind. The first is a pause: the worker stops in waitWhilePaused, and a pending step would stay undrawn for as long as the user leaves the job paused. The host therefore draws the pending step before it waits, if the condition says that the job is paused. A narrow window remains, because a pause that arrives between this check and the wait itself still finds the step pending. The bar then lags by the steps of about one interval until the job goes on. I accept that, since the counters themselves stay right and closing the window would need support from the pause lock.

The second moment is the end of the job. The engine can return within the interval, after the last equal chunk, after a difference or after a cancel, so runJob asks the host for any pending step once compareFileContents is back. I keep the answer in a local variable until that drawing is done and only then store it in result_. Today the last step is drawn before result_ changes, and this order keeps it so. The extra call can come after a cancel, but a chunk that is in progress when the user cancels can already lead to the same blocking call, so callOnMainThread probably copes with it.

Take a file of 12 bytes compared in chunks of 4 bytes, each taking far less than 50 milliseconds. Under the present lines the worker waits three times and the bar goes to 4, 8 and 12. Under the new lines the first step is drawn at once because the timer is not yet valid, so the bar shows 4. The steps at 8 and 12 only mark a pending step, and the call at the end of runJob draws 12. The worker waits twice and the final bar is the same.

The gain grows with the number of chunks. Suppose 1,000 equal chunks take 1 millisecond each to read and compare. At present that means 1,000 blocking calls. With the interval it means roughly one call per 50 chunks, so about 20, plus at most one at the end. A file that fits into one chunk sees no difference: its only step is the first one, it is drawn directly, and nothing is pending afterwards.

The pending mark and the timer need no locking, because the host's methods run on the worker: CompareHost documents that every call comes from there, and runJob runs there as well. CompareHost also says that updateTotal returns once the panel has shown the chunk, which no longer holds for a skipped step. The engine probably does not rely on it, since it only reports progress there. The comments at the top of the file and above the host do have to change, as both describe every step as drawn.

A test should pin down the end state rather than the number of drawings, which depends on timing. After a compare of equal files of several chunks, the bar should stand at the file size. After files that differ in a late chunk, it should stand at the value of totalCount. A pause that is set while a step is being drawn should leave the bar equal to totalCount, because the worker is held in that call and has nothing pending when it reaches the wait.

@@ -1,9 +1,10 @@
 /*
  * Runs a file compare on the panel's worker and shows its progress and its answer. doWork fills in
  * the two paths and hands over to ActionPanel; runJob calls the engine with an EngineHost, which
- * takes pause and cancel from the panel's condition and has each progress step drawn on the main
- * thread. The counters are shared: the engine stores them on the worker, the drawing methods load
- * them. The answer stays in result_ until closeEvent queues its message box.
+ * takes pause and cancel from the panel's condition and has the progress drawn on the main thread.
+ * The worker waits for every drawing, so steps that follow each other quickly are not all drawn.
+ * The counters are shared: the engine stores them on the worker, the drawing methods load them.
+ * The answer stays in result_ until closeEvent queues its message box.
  */
 #include "jobs/CompareProgPanel.h"
 
@@ -17,15 +18,32 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QVBoxLayout>
 
-// The engine's side of the panel; both calls wait for the main thread.
+namespace {
+
+// The time the worker compares undisturbed between two drawn steps, in milliseconds. 50 gives at
+// most about 20 drawings a second, which still looks like steady movement.
+constexpr qint64 StepIntervalMs = 50;
+
+} // namespace
+
+// The engine's side of the panel, used on the worker only. What it draws, it draws on the main
+// thread and waits for. A step that comes too soon after the last drawing is only marked as
+// pending: the counters hold the position, so the next drawing makes up for it.
 class CompareProgPanel::EngineHost : public CompareHost {
 public:
     explicit EngineHost(CompareProgPanel& panel) : panel_(panel) {}
 
-    void waitWhilePaused() override { panel_.condition.waitWhilePaused(); }
+    void waitWhilePaused() override
+    {
+        // No further step comes while the job is paused, so the bar has to catch up first.
+        if (panel_.condition.isPaused())
+            drawPendingStep();
+        panel_.condition.waitWhilePaused();
+    }
     bool isCancelled() const override { return panel_.condition.isCancelled(); }
     void prepareCompare() override
     {
@@ -33,11 +51,28 @@
     }
     void updateTotal() override
     {
+        stepPending_ = true;
+        // The timer is invalid until the first drawing, so the first step is drawn at once.
+        if (!sinceDrawing_.isValid() || sinceDrawing_.hasExpired(StepIntervalMs))
+            drawPendingStep();
+    }
+
+    // Brings the panel up to the counters; does nothing when the last step has been drawn.
+    void drawPendingStep()
+    {
+        if (!stepPending_)
+            return;
+        stepPending_ = false;
         panel_.callOnMainThread([panel = &panel_] { panel->updateTotal(); }, MainThreadCall::Wait);
+        // Started after the wait: a busy main thread must not use up the interval, or the next
+        // chunk would wait for it again.
+        sinceDrawing_.start();
     }
 
 private:
     CompareProgPanel& panel_;
+    QElapsedTimer sinceDrawing_;
+    bool stepPending_ = false;
 };
 
 // result_ starts as cancelled, so a job that never reached the engine, for want of an action,
@@ -94,9 +129,15 @@
     const ActionPtr job = action();
     if (!job)
         return;
-    // The host may live on this stack frame because the engine uses it only until it returns.
+    // The host may live on this stack frame because the engine uses it only until it returns, and
+    // every drawing has ended when the host's call returns.
     EngineHost host(*this);
-    result_ = compareFileContents(job->sourcePath, job->targetPath, counters.totalCount, counters.totalSize, host);
+    const qint32 answer =
+        compareFileContents(job->sourcePath, job->targetPath, counters.totalCount, counters.totalSize, host);
+    // The engine may stop shortly after a drawing, with newer steps still pending. They are shown
+    // before the answer is set.
+    host.drawPendingStep();
+    result_ = answer;
 }
 
 void CompareProgPanel::prepareCompare()
@@ -107,6 +148,8 @@
 
 void CompareProgPanel::updateTotal()
 {
+    // Not called for every chunk: what is shown comes from the counters alone, and nothing may be
+    // added up from one call to the next.
     const quint64 total = counters.totalSize.load();
     // Capped at the total, so that total - done, which is unsigned, cannot wrap below zero.
     const quint64 done = qMin(counters.totalCount.load(), total);
